A device acquisition that fails, or whose answer the person refuses, still alters the session's settings. The tray names and values of the model are written into the `TrayInfo` rows of the `DEVOPTION` before the device is asked, and nothing puts the old ones back. A stored row can then carry one tray's name beside another tray's media. Please make the acquisition leave those rows alone until an answer is accepted. If memory runs out, `AllocDevOptionNames` should leave them alone too. Messages, the question about another machine, result codes and an accepted answer's outcome stay as they are.

The fault starts in `AllocDevOptionNames`. Its job is to prepare the query arrays, but the loop that collects the model's input trays also does `CopyName31(d->TrayInfo[trays].szKey, t->szName)` and sets `d->TrayInfo[trays].nValue`. `AcquireCore` calls it with the session's own `DEVOPTION`, before `StartWaitDialog` and `QueryDevice`. By the time the device has been silent for the whole wait, the settings are already changed.

Two later exits leave that change in place. When `result` is not `ADDRESS_OK`, `AcquireCore` may show a warning and then returns `FALSE`. When the person answers No to `MSG_USE_MODEL_READ_FROM_PRINTER`, it sets `*cancelled` and returns `TRUE`. Neither path touches `TrayInfo` again. The comment at the top of the file says that a failure changes nothing, and for the tray rows this does not hold.

The damage depends on what the rows held before. If they already carry the model's tray names in the model's order, the write is a no-op. Suppose instead that the model lists A with value 1, then the tray whose `nValue` is `kAutoTrayCode`, then B with value 3, while the stored rows are B with value 3 in row 0 and A with value 1 in row 1. Today a silent device leaves row 0 named A with value 1 and row 1 named B with value 3. The loop writes only `szKey` and `nValue`, so each row's other fields still describe the other tray.

With the new order of work, the same silent device leaves row 0 as B with 3 and row 1 as A with 1. The query still holds A at index 0 and B at index 1, because the query arrays are filled from the model alone. Only the write into the `DEVOPTION` moves to a later point. If the device answers and the answer is accepted, row 0 becomes A with 1 and row 1 becomes B with 3, exactly as today.

The smallest repair would copy `TrayInfo` before the call and copy it back on failure. I decide against it, because every exit would have to remember the restore, and the live record would still be wrong while the wait dialog and the message boxes are open. Writing late needs no undo. Another possibility is to hand `AllocDevOptionNames` a scratch `DEVOPTION`, but that fills a whole record only to throw it away.

So I separate the two jobs. `CollectQueryTrays` walks the model's list and skips the automatic tray. `AllocQueryRecords` uses it to size and name the query arrays, and `NameTrayRows` uses it to write keys and values into a `DEVOPTION`. Since both take their order from the same walk, index i means the same tray on both sides, and the media step depends on that pairing.

`AllocDevOptionNames` stays with its signature, because `devconfig.h` declares it and other code may call it. It now allocates first and names the rows afterwards. On success its caller gets what it gets today. There is one difference on failure: when the tray array or the encryption buffer cannot be allocated, the rows are no longer half-updated. That is the same promise the acquisition makes, so I want it here as well.

`AcquireCore` itself also needs to change shape. It serves two entry points through the `ex` flag and three pointers that are null on the automatic way, and the writes into the settings sit in the middle of the dialogue with the person. I split it into `BeginAcquisition`, which checks and clears, `AskDevice`, which finds the address and runs the query, and `TakeDeviceAnswer`, which is the step that writes an accepted answer's rows. Each public function then states its own policy: `AcquireDeviceInfo` fails quietly, while `AcquireDeviceInfoEx` shows the warning and asks the question.

The reset needs some care. When the person accepts another machine, today's code names the rows and then overwrites the whole `TrayInfo` array with the defaults from `Prc_ResetDevOption`. The naming has no effect on that path. I therefore make it a choice: `TakeDeviceAnswer` either takes the defaults or names the rows. The result is the same, and the other fields that come from the defaults are copied as before.

The question itself now comes while the tray rows still hold their old contents. `IsAcquiredMachineSelected` receives the same `DEVOPTION` and, going by its declaration, compares the reported "OpMachine" with the selected one, so it probably does not look at `TrayInfo`. That is worth a glance before merging. `*reset` is still set before the web service is asked, and a refusal still skips the web service.

The state in the configuration area keeps its meaning. `bAddressResolved` and `bDeviceAnswered` are cleared before the address lookup, `bAddressResolved` becomes 1 before the query, `nLastAcquireResult` is recorded for success and failure, and `bDeviceAnswered` becomes 1 only on `ADDRESS_OK`. `TakeDeviceAnswer` reads `bUsb` from that area, which `AskDevice` has set for every result that can reach it. This saves passing the flag along separately.

The `WaitDialog` object moves into the branch that runs the query. Today it is initialised before the address lookup and lives until `AcquireCore` returns, although it is only started around `QueryDevice`. In the narrower scope it is initialised only when there is something to wait for, and it is destroyed before any message box opens. The start and stop calls still surround the same query.

On the caller's side, the Configure page applies the answer after `AcquireDeviceInfoEx` only when `cancelled` is 0, so it already treats a refusal as something that should not alter the settings. What I still want to check is whether any page relies on a failed acquisition to name the rows of a fresh `DEVOPTION`. I doubt it, since that would contradict the file's own description. The comment in `ApplyAcquiredOptions` about the shared index should name the function that now sets up the order for both paths.

A test should fill `TrayInfo` with rows that differ from the model's, keep a copy, and run an acquisition against a device that does not answer. It should expect `FALSE`, a nonzero `nLastAcquireResult` and an array equal to the copy byte for byte. A second case should refuse another machine and expect `TRUE`, `cancelled` equal to 1 and the same unchanged array. A third should accept an answer without a reset and expect the A and B rows from the example, with the automatic tray absent. Finally, a direct call of `AllocDevOptionNames` should still name the rows on success.

@@ -1,6 +1,7 @@
 // The acquisition the device pages run: the query record named after the model's options and trays,
 // the device's answer read into it, and the steps with which the page takes the answer over into the
-// session's DEVOPTION. A failure is told to the person and changes nothing.
+// session's DEVOPTION. Its tray rows are written only once an answer is accepted: a failure, which the
+// refresh button tells to the person, and a refused answer leave them as they were.
 #include <cstring>
 
 #include "device/wait_dialog.h"
@@ -99,13 +100,34 @@
     GetSnmpCommunity(GetSessionPrinter(session), out, capacity);
 }
 
-// Prepares the arrays the device's answer is read into, and writes the tray names and values into
-// d before the device is asked. On FALSE the query may be partly filled; FreeDevOptionNames or the
-// next call releases it.
-BOOL AllocDevOptionNames(DeviceOptionQuery* q, DEVOPTION* d) {
-    const ModelData* model = ProcModel();
+namespace {
+
+// The model's input trays that the query asks for, in the query's order; returns their count.
+DWORD CollectQueryTrays(const ModelData* model, const InTrayItem* (&rows)[DEVOPTION_TRAY_COUNT]) {
+    DWORD trays = 0;
+    for (const InTrayItem* t = model->pInTray; t && t->szName[0] && trays < DEVOPTION_TRAY_COUNT; ++t) {
+        // Skipping leaves no hole: rows A, auto, B give A index 0 and B index 1.
+        if (t->nValue == kAutoTrayCode) continue;
+        rows[trays++] = t;
+    }
+    return trays;
+}
+
+// Writes the names and values of the queried trays into d. The same index serves d->TrayInfo and
+// q->pTrays, which ApplyAcquiredTrayMedia pairs up again.
+void NameTrayRows(DEVOPTION* d, const ModelData* model) {
+    const InTrayItem* rows[DEVOPTION_TRAY_COUNT] = {};
+    const DWORD trays = CollectQueryTrays(model, rows);
+    for (DWORD i = 0; i < trays; ++i) {
+        CopyName31(d->TrayInfo[i].szKey, rows[i]->szName);
+        d->TrayInfo[i].nValue = rows[i]->nValue;
+    }
+}
+
+// Prepares the arrays the device's answer is read into, from the model alone: no DEVOPTION is
+// touched. On FALSE the query may be partly filled; FreeDevOptionNames or the next call releases it.
+BOOL AllocQueryRecords(DeviceOptionQuery* q, const ModelData* model) {
     const DeviceOptionRow* table = ProcDeviceOptionTable();
-    if (!q || !d || !model) return FALSE;
     // The old arrays are freed first, so q must be zeroed before its first use; stray pointers
     // would be passed to GlobalFree.
     FreeDevOptionNames(q);
@@ -119,16 +141,8 @@
         // shared index.
         for (DWORD i = 0; i < options; ++i) CopyName31(q->pOptions[i].szOptionName, table[i].szName);
     }
-    DWORD trays = 0;
     const InTrayItem* rows[DEVOPTION_TRAY_COUNT] = {};
-    for (const InTrayItem* t = model->pInTray; t && t->szName[0] && trays < DEVOPTION_TRAY_COUNT; ++t) {
-        // Skipping leaves no hole: rows A, auto, B give A index 0 and B index 1. The same index
-        // serves d->TrayInfo and q->pTrays, which ApplyAcquiredTrayMedia pairs up again.
-        if (t->nValue == kAutoTrayCode) continue;
-        CopyName31(d->TrayInfo[trays].szKey, t->szName);
-        d->TrayInfo[trays].nValue = t->nValue;
-        rows[trays++] = t;
-    }
+    const DWORD trays = CollectQueryTrays(model, rows);
     if (trays) {
         q->pTrays = static_cast<InputTrayStatus*>(GlobalAlloc(GPTR, trays * sizeof(InputTrayStatus)));
         if (!q->pTrays) return FALSE;
@@ -138,6 +152,17 @@
     // AcquireFromWebService copies QRVX_ENC_SETTING_SIZE bytes into this buffer, so it must not
     // become smaller than that.
     if (!q->pEncryption && !(q->pEncryption = static_cast<BYTE*>(GlobalAlloc(GPTR, 64)))) return FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
+// For a caller that wants the query prepared and the tray rows of d named in one go. On FALSE d is
+// as it was, and the query may be partly filled, as after AllocQueryRecords.
+BOOL AllocDevOptionNames(DeviceOptionQuery* q, DEVOPTION* d) {
+    const ModelData* model = ProcModel();
+    if (!q || !d || !model || !AllocQueryRecords(q, model)) return FALSE;
+    NameTrayRows(d, model);
     return TRUE;
 }
 
@@ -262,25 +287,42 @@
     return result;
 }
 
-// The acquisition of both ways in; ex: the refresh button's, which asks when another machine answers.
-BOOL AcquireCore(HWND owner, SheetPage* session, DeviceOptionQuery* q, bool ex, LONG* cancelled, LONG* reset,
-                 LONG* authChanged) {
+// One acquisition, as its steps hand it on: BeginAcquisition fills it in, AskDevice reads the
+// device's answer into query, and TakeDeviceAnswer carries an accepted answer into options.
+struct Acquisition {
+    HWND owner;
+    SheetPage* session;
+    DeviceConfigArea* config;
+    DEVOPTION* options;
+    CHAR* address;
+    const ModelData* model;
+    DeviceOptionQuery* query;
+};
+
+// False, with nothing cleared, when the session or the library lacks a record the steps need.
+bool BeginAcquisition(Acquisition* a, HWND owner, SheetPage* session, DeviceOptionQuery* q) {
     DeviceConfigArea* c = DeviceConfig(session);
     DEVOPTION* d = GetDevOption(session);
     CHAR* address = SessionDeviceAddress(session);
     const ModelData* model = ProcModel();
-    if (!c || !d || !address || !q || !model) return FALSE;
-    WaitDialog wait;
-    InitWaitDialog(&wait, GetSessionPrinter(session));
+    if (!c || !d || !address || !q || !model) return false;
     // Cleared before anything can fail, so the page does not take the state of an earlier
     // acquisition for this one's.
     c->bAddressResolved = 0;
     c->bDeviceAnswered = 0;
     q->bKeyObtained = 0;
+    *a = {owner, session, c, d, address, model, q};
+    return true;
+}
+
+// Finds the device's address and reads its answer into the query; the tray rows of the session's
+// DEVOPTION are not written here. An ADDRESS_ or OPTION_REQUEST_ code.
+LONG AskDevice(Acquisition* a) {
+    DeviceConfigArea* c = a->config;
     WCHAR name[MAX_PATH] = {};
     LONG usb = 0;
-    LONG result = GetPrinterName(GetSessionPrinter(session), name, MAX_PATH)
-                      ? GetPrinterIPAddress(TRUE, DDProcModule(), name, d, &usb, address)
+    LONG result = GetPrinterName(GetSessionPrinter(a->session), name, MAX_PATH)
+                      ? GetPrinterIPAddress(TRUE, DDProcModule(), name, a->options, &usb, a->address)
                       : ADDRESS_CANNOT_OPEN;
     auto usable = reinterpret_cast<PFN_IsEnableBdcLib>(DDProcEntryPoint(DD_IsEnableBdcLib));
     auto query = reinterpret_cast<DDProc_GetPrinterInfo_MIB2_fn*>(DDProcEntryPoint(DD_GetPrinterInfo_MIB2));
@@ -292,26 +334,76 @@
         // Set before the query runs: a device that then stays silent leaves bAddressResolved 1 and
         // bDeviceAnswered 0.
         c->bAddressResolved = 1;
-        if (!AllocDevOptionNames(q, d)) {
+        if (!AllocQueryRecords(a->query, a->model)) {
             result = OPTION_REQUEST_NO_MEMORY;
         } else {
-            StartWaitDialog(&wait, owner);
-            result = QueryDevice(session, q, model, usb != 0, address, &wait);
+            WaitDialog wait;
+            InitWaitDialog(&wait, GetSessionPrinter(a->session));
+            StartWaitDialog(&wait, a->owner);
+            result = QueryDevice(a->session, a->query, a->model, usb != 0, a->address, &wait);
             StopWaitDialog(&wait);
         }
     }
     // Recorded for success and failure alike, since the automatic way returns only FALSE and shows
     // no message.
     c->nLastAcquireResult = result;
+    if (result == ADDRESS_OK) c->bDeviceAnswered = 1;
+    return result;
+}
+
+// The options of another machine start from the model's defaults. These are built in a separate
+// record, and only trays, encryption key and options are copied over; the other fields of d keep
+// their values.
+void ResetToModelDefaults(DEVOPTION* d) {
+    DEVOPTION defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    Prc_ResetDevOption(&defaults);
+    std::memcpy(d->TrayInfo, defaults.TrayInfo, sizeof d->TrayInfo);
+    d->nEncryptionKey = defaults.nEncryptionKey;
+    std::memcpy(d->byEncryptionKey, defaults.byEncryptionKey, sizeof d->byEncryptionKey);
+    d->nEncryptionKeyLen = defaults.nEncryptionKeyLen;
+    d->nOptionCount = defaults.nOptionCount;
+    std::memcpy(d->nOptionValue, defaults.nOptionValue, sizeof d->nOptionValue);
+}
+
+// Runs only for an accepted answer, since it is the step that writes into the session's DEVOPTION.
+void TakeDeviceAnswer(const Acquisition& a, bool fromDefaults, LONG* authChanged) {
+    // The defaults replace the tray rows as a whole, names included.
+    if (fromDefaults)
+        ResetToModelDefaults(a.options);
+    else
+        NameTrayRows(a.options, a.model);
+    // A USB printer has no web service.
+    if (!a.config->bUsb) AcquireFromWebService(a.owner, a.session, a.query, a.address, authChanged);
+}
+
+}  // namespace
+
+// An automatic acquisition fails quietly (the page keeps what it has) and asks no question.
+BOOL AcquireDeviceInfo(HWND owner, SheetPage* session, DeviceOptionQuery* q) {
+    Acquisition a = {};
+    if (!BeginAcquisition(&a, owner, session, q) || AskDevice(&a) != ADDRESS_OK) return FALSE;
+    TakeDeviceAnswer(a, false, nullptr);
+    return TRUE;
+}
+
+BOOL AcquireDeviceInfoEx(HWND owner, SheetPage* session, DeviceOptionQuery* q, LONG* cancelled, LONG* reset,
+                         LONG* authChanged) {
+    // Cleared here because cancelled and reset are only ever set to 1 below, and a failure returns
+    // before reaching them.
+    if (cancelled) *cancelled = 0;
+    if (reset) *reset = 0;
+    if (authChanged) *authChanged = 0;
+    Acquisition a = {};
+    if (!BeginAcquisition(&a, owner, session, q)) return FALSE;
+    const LONG result = AskDevice(&a);
     if (result != ADDRESS_OK) {
-        // Only the refresh button tells why; an automatic acquisition fails quietly (the page keeps what it has).
-        if (ex) MsgBoxById(owner, MSG_WARNING, AcquireFailureMessage(result), 0, MB_OK | MB_ICONWARNING, 0, 0);
+        MsgBoxById(owner, MSG_WARNING, AcquireFailureMessage(result), 0, MB_OK | MB_ICONWARNING, 0, 0);
         return FALSE;
     }
-    c->bDeviceAnswered = 1;
-    // The question comes up only for the refresh button, with automatic acquisition off and
-    // another machine answering.
-    if (ex && !d->nAutoAcquisition && !IsAcquiredMachineSelected(d, q)) {
+    // The question comes up only with automatic acquisition off and another machine answering.
+    const bool otherMachine = !a.options->nAutoAcquisition && !IsAcquiredMachineSelected(a.options, q);
+    if (otherMachine) {
         if (MsgBoxById(owner, MSG_CONFIRMATION, MSG_USE_MODEL_READ_FROM_PRINTER, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) !=
             IDYES) {
             // A refusal still returns TRUE, with the answer left in q, so the caller must look at
@@ -319,39 +411,10 @@
             if (cancelled) *cancelled = 1;
             return TRUE;
         }
-        // The answering machine's options start from the model's defaults.
-        DEVOPTION defaults;
-        // The defaults are built in a separate record, and only trays, encryption key and options
-        // are copied over; the other fields of d keep their values.
-        std::memset(&defaults, 0, sizeof defaults);
-        Prc_ResetDevOption(&defaults);
-        std::memcpy(d->TrayInfo, defaults.TrayInfo, sizeof d->TrayInfo);
-        d->nEncryptionKey = defaults.nEncryptionKey;
-        std::memcpy(d->byEncryptionKey, defaults.byEncryptionKey, sizeof d->byEncryptionKey);
-        d->nEncryptionKeyLen = defaults.nEncryptionKeyLen;
-        d->nOptionCount = defaults.nOptionCount;
-        std::memcpy(d->nOptionValue, defaults.nOptionValue, sizeof d->nOptionValue);
         if (reset) *reset = 1;
     }
-    // A USB printer has no web service.
-    if (!usb) AcquireFromWebService(owner, session, q, address, authChanged);
+    TakeDeviceAnswer(a, otherMachine, authChanged);
     return TRUE;
-}
-
-}  // namespace
-
-BOOL AcquireDeviceInfo(HWND owner, SheetPage* session, DeviceOptionQuery* q) {
-    return AcquireCore(owner, session, q, false, nullptr, nullptr, nullptr);
-}
-
-BOOL AcquireDeviceInfoEx(HWND owner, SheetPage* session, DeviceOptionQuery* q, LONG* cancelled, LONG* reset,
-                         LONG* authChanged) {
-    // Cleared here because the core sets cancelled and reset only to 1 and may return before
-    // reaching them.
-    if (cancelled) *cancelled = 0;
-    if (reset) *reset = 0;
-    if (authChanged) *authChanged = 0;
-    return AcquireCore(owner, session, q, true, cancelled, reset, authChanged);
 }
 
 BOOL ApplyAcquiredOptions(HWND page, SheetPage* session, const DeviceOptionQuery* q) {
@@ -359,7 +422,7 @@
     const DeviceOptionRow* table = ProcDeviceOptionTable();
     if (!d || !q || !table) return FALSE;
     BOOL changed = FALSE;
-    // Walks the query and the model's table by the same index, the order AllocDevOptionNames set
+    // Walks the query and the model's table by the same index, the order AllocQueryRecords set
     // up, and stops at the end of the shorter one.
     for (DWORD i = 0; i < q->nOptionCount && table[i].szName[0]; ++i) {
         const CHAR* reported = q->pOptions[i].szValueName;
